Sending to the worker can hang a test program for good. Once the request pipe is full, the driver waits inside a blocking write with no time limit, and while it waits it reads neither the worker's messages nor its standard error. A worker that is itself held up on one of those full pipes can then never catch up. Sending should keep collecting the worker's output while it waits for room. If the worker takes no bytes for the default timeout, the test should fail with a clear message and the request channel should be closed.

SendRaw loops over write on toWorkerFd until every byte is out. Start makes the two read ends non-blocking and deliberately leaves toWorkerFd blocking, and its comment says so: the writes wait for room. That wait takes place inside the kernel, where the driver can do nothing else and where no deadline applies.

Two situations turn this into a permanent hang. In the first, the worker simply stops reading, for example because it has received SIGSTOP or is stuck in a loop. In the second, both sides wait for each other: the worker is held up writing to descriptor 4 or to standard error because that pipe is full, and the driver is the only process that can empty it, but the driver is sitting in write. Whether a particular worker build really blocks on its output is something I still have to check, but the driver should not depend on the answer.

The header promises that every wait polls the real pipes with a timeout, and sending is a wait that does not keep that promise. Some programs built on this driver put the worker under load or run it for a long time, so a full request pipe is a plausible state for them. A hang is also the least useful outcome, because it names no cause and only ends when something outside the test program kills it.

Take a message of 200000 bytes, which makes a frame of 200004 bytes with its prefix, and assume a pipe capacity of 65536 bytes, the usual Linux default. If the worker reads nothing, the present write call fills the pipe and then sleeps with 134468 bytes still to go. It never returns, and the check on ret below it is never reached.

With toWorkerFd non-blocking, the first write of the same frame returns 65536 and the next one fails with EAGAIN. SendRaw then polls all three pipes together. If the message pipe has something to read, it calls Pump, which empties that pipe and sorts the frames into their buffers. That gives a worker held up on its output the chance to go on, read its requests and make room, after which the remaining 134468 bytes follow in the same way.

Calling Pump from SendRaw is safe for the waiting methods, because Pump puts everything it reads into the same buffers that they use. The file comment states that each Await method checks its own buffer before it pumps, so a response that arrives in the middle of a send is found later. What a caller can notice is that messages and log lines may already be recorded when a long send returns. I pass Clock::now() as the deadline, so Pump takes what is there and does not wait a second time.

I considered a separate thread that drains the pipes all the time, since it would leave the blocking write alone. It would need locks around every buffer, and Start forks, so a thread in each driver would make that step more delicate for tests that run several workers. Calling Pump before each write would be simpler, but it does not help once a single large write is asleep. A non-blocking descriptor with one poll over all the pipes solves the problem at its source and stays on one thread.

The polling itself goes into a small helper, pollPipes, in the unnamed namespace. Pump and Wait each set up their own pollfd structures today, and SendRaw would add a third variant. The helper takes the three descriptors and a timeout, and a caller passes -1 for a pipe it does not want, because poll skips negative descriptors. Pump keeps its two descriptors and the same event mask, and Wait keeps its 20 ms bound on standard error, so both behave as they do now. Keeping the helper out of the class also means that the header stays as it is.

The time limit measures lack of progress and not the total duration. SendRaw sets the deadline to DefaultTimeout from now, which is 10000 ms, and moves it forward after each successful write. A slow worker that keeps taking bytes may therefore need longer than ten seconds for a large frame without failing. Output from the worker does not move the deadline, because a worker that logs endlessly and never reads its requests is still stuck.

When the limit passes, I close the request channel and record a failure that says how many bytes were left unsent. Closing matters because part of a frame may already be in the pipe. If a later request were written after that fragment, the worker would take its first bytes for the rest of the earlier message, and every frame after it would be cut in the wrong place. Once the channel is closed, a later write fails with EBADF and SendRaw returns quietly, so one stuck worker does not cost another ten seconds for each following send. ADD_FAILURE is preferable to an exception here, because SendRaw returns nothing and its callers probably expect it to return normally.

The case of a dead worker has to stay silent, because the existing comment says that what the worker did before is what the test checks. With no reader left, poll reports POLLERR on the write end, and canSend counts that as a reason to stop waiting. The loop goes back to write, which fails with EPIPE, and SendRaw returns as it does today. An interrupted write is still repeated, and an interrupted poll only leads to another round of the loop under the same deadline.

Pipes that have already ended need care, since poll reports a hang-up on them immediately and every time. If the worker has closed descriptor 4 but still reads its requests, channelEnded is true and SendRaw leaves fromWorkerFd out of the poll. For standard error there is no such member, so the helper reports when the pipe has hung up with no bytes left, and SendRaw stops watching it for the rest of that call. Without these two measures the loop would burn processor time until room appeared or the deadline passed.

Two pieces of existing text have to change: the comment in Start about the blocking descriptor, which becomes false, and the file comment, which should now describe how sending waits. Small sends see no difference in results, because a frame that fits into the pipe goes out with the first write and never reaches the poll. I assume that no test sends from one thread while another one awaits on the same driver. The shared buffers have no lock in the code I am touching, so that would probably be unsafe already, but it is worth a check.

A test for the mutual wait should send many WORKER_DUMP requests without awaiting any, enough to exceed the capacity of both pipes, and then expect an accepted response for each id. A second test can stop the worker with SIGSTOP, send a frame larger than the pipe, and expect the non-fatal failure after about ten seconds instead of a hang. It should also send once more and see that call return at once. The existing framing tests, which pass a frame to SendRaw in pieces, already cover the ordinary path.

@@ -4,8 +4,10 @@
  * FlatBuffers messages framed by a 4-byte little-endian length. Pump reads what has arrived, cuts
  * complete frames and passes each to HandleFrame, which sorts them into responses by id, a queue
  * of notifications and log lines. Every Await method checks its own buffer and then calls Pump
- * until a deadline, so messages that arrive out of order are kept, not lost. Wait reaps the child,
- * and the destructor closes the request pipe first so a healthy worker sees end of file and exits.
+ * until a deadline, so messages that arrive out of order are kept, not lost. SendRaw never blocks
+ * in write: while the request pipe is full it keeps reading, and it gives up on a worker that takes
+ * nothing for DefaultTimeout. Wait reaps the child, and the destructor closes the request pipe
+ * first so a healthy worker sees end of file and exits.
  */
 #include "tests/driver/WorkerDriver.hpp"
 
@@ -39,6 +41,39 @@
 		return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 	}
 
+	// What one poll of the driver's pipes found.
+	struct PipeEvents
+	{
+		// The result of poll: 0 on timeout, -1 on error.
+		int ready { 0 };
+		// The request pipe has room, or its reader is gone and the next write will tell.
+		bool canSend { false };
+		// The message pipe has bytes to read or has ended.
+		bool canReceive { false };
+		// Standard error has ended and holds no more bytes.
+		bool stderrEnded { false };
+	};
+
+	// Polls the pipes together. A pipe passed as -1 is left out, because poll skips negative
+	// descriptors.
+	PipeEvents pollPipes(int toWorker, int fromWorker, int err, int timeoutMs)
+	{
+		pollfd fds[3] = { { toWorker, POLLOUT, 0 }, { fromWorker, POLLIN, 0 }, { err, POLLIN, 0 } };
+		PipeEvents events;
+
+		events.ready = poll(fds, 3, timeoutMs);
+
+		if (events.ready > 0)
+		{
+			events.canSend    = (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+			events.canReceive = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+			// A hang-up is reported together with POLLIN while unread bytes remain.
+			events.stderrEnded = (fds[2].revents & (POLLIN | POLLHUP)) == POLLHUP;
+		}
+
+		return events;
+	}
+
 	void check(bool ok, const char* what)
 	{
 		if (!ok)
@@ -310,7 +345,9 @@
 	this->stderrFd = errPipe[0];
 
 	// The read ends are made non-blocking so Pump and DrainStderr can read until empty without
-	// hanging. toWorkerFd stays blocking, so SendRaw's writes wait for room.
+	// hanging. The write end is non-blocking too, so SendRaw can read the worker's output while it
+	// waits for room.
+	fcntl(this->toWorkerFd, F_SETFL, O_NONBLOCK);
 	fcntl(this->fromWorkerFd, F_SETFL, O_NONBLOCK);
 	fcntl(this->stderrFd, F_SETFL, O_NONBLOCK);
 }
@@ -504,24 +541,67 @@
 {
 	const SigpipeIgnored sigpipeIgnored;
 	size_t written { 0 };
+	// Moved forward whenever the worker makes room, so only a worker that takes nothing at all
+	// runs into it.
+	auto deadline = Clock::now() + DefaultTimeout;
+	int watchedStderr = this->stderrFd;
 
 	while (written < length)
 	{
 		// A partial write continues from where it stopped, and EINTR retries the same write.
 		const ssize_t ret = write(this->toWorkerFd, data + written, length - written);
 
+		if (ret > 0)
+		{
+			written += static_cast<size_t>(ret);
+			deadline = Clock::now() + DefaultTimeout;
+
+			continue;
+		}
+
 		if (ret < 0 && errno == EINTR)
 		{
 			continue;
 		}
 
-		if (ret <= 0)
+		if (ret == 0 || errno != EAGAIN)
 		{
 			// The worker is gone; what it did before is what the test checks.
 			return;
 		}
 
-		written += static_cast<size_t>(ret);
+		if (Clock::now() >= deadline)
+		{
+			// Part of a frame may be in the pipe already, and anything sent after it would be
+			// read as its remainder, so the channel is not used again.
+			CloseChannel();
+			ADD_FAILURE() << "the worker stopped reading its channel: " << length - written << " of "
+										<< length << " bytes left unsent";
+
+			return;
+		}
+
+		// The pipe is full. The worker may itself be waiting for the driver to read, so its
+		// output is collected until there is room. Pipes that have ended are left out, since
+		// poll would return at once for them every time.
+		const auto events = pollPipes(
+			this->toWorkerFd, this->channelEnded ? -1 : this->fromWorkerFd, watchedStderr,
+			remainingMs(deadline));
+
+		if (events.stderrEnded)
+		{
+			watchedStderr = -1;
+		}
+
+		if (events.canReceive)
+		{
+			// A deadline of now takes what has arrived without waiting again.
+			Pump(Clock::now());
+		}
+		else if (!events.canSend)
+		{
+			DrainStderr();
+		}
 	}
 }
 
@@ -585,9 +665,7 @@
 		{
 			// Once the channel has ended, Pump returns at once, so standard error is polled
 			// directly to avoid a busy loop.
-			pollfd fd { this->stderrFd, POLLIN, 0 };
-
-			poll(&fd, 1, std::min(remainingMs(deadline), 20));
+			pollPipes(-1, -1, this->stderrFd, std::min(remainingMs(deadline), 20));
 			DrainStderr();
 		}
 	}
@@ -612,13 +690,11 @@
 		return false;
 	}
 
-	pollfd fds[2] = { { this->fromWorkerFd, POLLIN, 0 }, { this->stderrFd, POLLIN, 0 } };
-
-	const int ready = poll(fds, 2, remainingMs(deadline));
+	const auto events = pollPipes(-1, this->fromWorkerFd, this->stderrFd, remainingMs(deadline));
 
 	DrainStderr();
 
-	if (ready <= 0)
+	if (events.ready <= 0)
 	{
 		// A ready count of 0 means timeout and -1 means error (such as EINTR). In both cases the
 		// caller may go on only while time is left.
@@ -626,7 +702,7 @@
 	}
 
 	// Only standard error was ready, and it was drained above.
-	if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+	if (!events.canReceive)
 	{
 		return true;
 	}
